When a provinces={ } list contains a keyed entry or a nested block, the message that rejects it quotes just the value, so `x = 5` is reported as "5" is not a province id, and a block as "". The message should show the key and make a block recognisable, so a modder can find the mistake. Messages for bare values stay as they are.

ListedProvince accepts an item only when ParseInteger takes item.value and item.key is empty. When either test fails, the parseRule message is built from item.value alone. That suits a bare word such as abc, where the value is the whole item. It misleads when the key is the reason for the rejection: for `x = 5` the modder reads "5" in provinces={ } is not a province id, although 5 looks like a perfectly good id. A block is worse, because ScriptNode leaves value empty for it, so the message quotes an empty string.

The condition itself is right, and only the wording loses information. I therefore leave the test alone and build the quoted text from all three relevant fields of the node: key, value and block. Separate messages for a keyed item and for a block would also work, but they would split one finding into several sentences with the same meaning. Quoting the item much as the script writes it keeps the sentence and points straight at the text to look for. A small file-local helper is enough, so no header has to change.

With the new wording, `x = 5` gives "x = 5" in provinces={ } is not a province id, and `x = { 1 2 }` gives "x = { ... }" where the present code gives "". I abbreviate the contents of a block because they can be long, and the line number is already in loc. The parser also accepts a key followed by a block without the equals sign; such an item is shown with one, which is close enough to recognise.

A bare abc has no key and is no block, so its message stays identical, and a bare 5 still passes. The rule, the location and the -1 result do not change either, so the state and region checks that probably share this step need no adjustment. A test should pin down the message for a keyed number, a keyed block and a bare word, and check that each still returns -1.

@@ -502,6 +502,18 @@
 
 // ---- shared steps ----
 
+namespace {
+
+// Words a list item for a message, close to how the script has it: "abc", "x = 5" or
+// "x = { ... }". The contents of a block are left out, since they may run over many lines.
+std::string ItemText(const ScriptNode& item)
+{
+    const std::string value = item.block ? "{ ... }" : item.value;
+    return item.key.empty() ? value : item.key + " = " + value;
+}
+
+} // namespace
+
 bool ReadModBitmap(const ModView& m, Reporter& r, const std::string& relative, Bmp& bmp, bool withPixels,
                    Level missingLevel, Level brokenLevel, const std::string& rule, const std::string& missingText)
 {
@@ -553,9 +565,10 @@
 {
     loc = InFile(file, item.line);
     // List items must be bare values: 5 is accepted, while x = 5 has a key and is rejected even
-    // though its value is a number.
+    // though its value is a number. The message therefore quotes the item with its key: the value
+    // alone could look like a valid id, and that of a block is empty.
     if (!ParseInteger(item.value, pid) || !item.key.empty()) {
-        r.report(parseRule, file + ": \"" + item.value + "\" in provinces={ } is not a province id", loc);
+        r.report(parseRule, file + ": \"" + ItemText(item) + "\" in provinces={ } is not a province id", loc);
         return -1;
     }
     loc.state = state;
